The about window opens the home page, the support mail and the video page, but when the desktop has no program for an address, the click does nothing and the user learns nothing. The window also gives no way to see or copy an address. Please let a link button show its address as a tool tip (unless the layout already gives it one) and offer to copy the address from its context menu. When an address cannot be opened, tell the user and show the address, without a dialog that blocks the window. Copied mail addresses should come without "mailto:".

The link part of `notify` is three `else if` branches, one each for `website_btn`, `mailto_btn` and `youtube_btn`. Each branch builds a `QUrl` from an `AboutAddresses` constant and passes it to `QDesktopServices::openUrl`. That function returns a `bool`, and all three branches drop it. If the desktop has no handler for the scheme, which is most likely for mail, `openUrl` returns false and the click ends there without a sign.

The addresses themselves appear only as arguments in those branches. Nothing in this code hands them to the controls, so a user whose click fails has nothing to fall back on. Reporting the failure alone would therefore be half a solution. The user also needs the address in a form that can be read and pasted into a browser or mail program on this or another machine.

Three features now need the pairing of button and address: the click, the tool tip and the copy menu. If I kept the branches and added a second list for the setup, the two could drift apart when a link is added or renamed. I prefer one small table, `kLinks`, with a lookup `findLink` that both `InitSkin` and `notify` use. The `notify` chain then shrinks to one link branch after the closing buttons, and the three pairs keep the names and constants they have today.

Finding the controls during setup needs some care. `isNamed` compares object names with `Qt::CaseInsensitive`, so a layout that spells a button `WEBSITE_BTN` still gets its click handled. Whether `FindControl` is equally tolerant would have to be checked. If it is not, such a button would open its page but get no tool tip or menu. I avoid the question by walking `findChildren<QWidget*>()` and asking `findLink` about each control, so setup and click follow the same rule. This relies on the layout's controls being descendants of the window, which is probably so, since the skin manager loads the layout into its host. A layout that lacks one of the buttons needs no null check, because the loop simply never meets it.

For the context menu, the shortest route would be `Qt::ActionsContextMenu` with a `QAction` added to the button. The layout decides the button's type, however, and a `QToolButton` treats its own actions as a drop-down menu, so it could gain an arrow or a press-and-hold popup. I use `Qt::CustomContextMenu` instead and build a `QMenu` when `customContextMenuRequested` arrives. That signal belongs to `QWidget`, so it works for any control type, and it is also emitted when the menu is requested from the keyboard. The menu is shown with `popup` and has `WA_DeleteOnClose`, so repeated requests do not pile up menus under the window.

The failure message must not block. The comment above the closing branch explains that closing is posted so that the skin finishes delivering the click first. A `QMessageBox` run with `exec` inside `notify` would hold that same delivery open for as long as the box stays up. `QToolTip::showText` returns at once, and the tip goes away by itself. I place it at the button's lower left corner instead of at the notification's point, because that point is a mouse position and says little when the button is pressed from the keyboard.

I considered putting the address on the clipboard automatically when opening fails. That would overwrite whatever the user had copied earlier, without being asked. The tip shows the address and says that a right click on the button copies it, so the clipboard changes only when the user chooses the menu entry.

The text to show and copy differs from the URL in one case. `kSupportMail` starts with `mailto:`, which is right for `openUrl` but a nuisance in a recipient field. `readableAddress` returns `url.path()` for that scheme and `url.toString()` for the others, so the two web addresses come out in full. `openUrl` still receives the complete constant.

Take a click on `mailto_btn` where `openUrl` returns false. Under the present lines the call is made, the false is lost and `notify` returns, so the user sees nothing. Under the new lines `findLink` returns the `mailto_btn` entry, `openLink` sees the false, and a tip appears under the button with the bare mail address and the hint about copying. For a click on `website_btn` where `openUrl` returns true, `openLink` returns straight after the call, so the result is the same as today.

A tool tip that the layout already sets is probably a deliberate, translated text, so I fill in the address only when `toolTip()` is empty. The context menu is attached in either case, so the address can still be copied from such a button. The new visible texts go through `CAboutDlgUI::tr`, which puts them in the same translation context as the window title.

A test should create the window and check that each link button without its own tip carries its address, with no `mailto:` on the mail button. It should request the context menu, trigger the entry and compare the clipboard text. For clicks, a handler set with `QDesktopServices::setUrlHandler` can record that the three full URLs still arrive. The failing case should check that `QToolTip::text()` contains the readable address and that `notify` returns without waiting for the user.

@@ -1,9 +1,13 @@
 #include "ui/skin/CAboutDlgUI.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "services/crash/ProgramVersion.h"
@@ -11,6 +15,19 @@
 #include "ui/skin/AboutAddresses.h"
 
 namespace {
+
+// A button of the layout and the address it opens.
+struct AboutLink
+{
+    const char* button;
+    const char* address;
+};
+
+constexpr AboutLink kLinks[] = {
+    {"website_btn", AboutAddresses::kHomePage},
+    {"mailto_btn", AboutAddresses::kSupportMail},
+    {"youtube_btn", AboutAddresses::kVideoPage},
+};
 
 // The reader is a function-local static, so it exists on first use. setVersionReader and InitSkin
 // share this one reader across every about window.
@@ -35,6 +52,41 @@
     // Names match regardless of case, so "OK_BTN" counts as "ok_btn". A null control never
     // matches.
     return control && control->objectName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+const AboutLink* findLink(const QWidget* control)
+{
+    for (const AboutLink& link : kLinks) {
+        if (isNamed(control, link.button))
+            return &link;
+    }
+    return nullptr;
+}
+
+QString readableAddress(const AboutLink& link)
+{
+    // A mail address is shown and copied without its "mailto:".
+    const QUrl url(QString::fromLatin1(link.address));
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+void showCopyMenu(QWidget* control, const QPoint& pos, const QString& address)
+{
+    auto* menu = new QMenu(control->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(CAboutDlgUI::tr("复制地址"), control,
+                    [address]() { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(control->mapToGlobal(pos));
+}
+
+void openLink(const AboutLink& link, QWidget* button)
+{
+    if (QDesktopServices::openUrl(QUrl(QString::fromLatin1(link.address))))
+        return;
+    // A tool tip, unlike a message box, does not hold up the delivery of the click.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       CAboutDlgUI::tr("无法打开 %1\n右键单击按钮可复制地址").arg(readableAddress(link)),
+                       button);
 }
 
 } // namespace
@@ -68,6 +120,21 @@
     setLabelText(FindControl(QStringLiteral("title_label")), tr("关于 Lumora Plenum"));
     setWindowTitle(tr("关于 Lumora Plenum"));
 
+    // findLink picks the link buttons here and in notify, so both accept the same names.
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const AboutLink* link = findLink(control);
+        if (!link)
+            continue;
+        const QString address = readableAddress(*link);
+        // A tool tip set by the layout is kept.
+        if (control->toolTip().isEmpty())
+            control->setToolTip(address);
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, control,
+                [control, address](const QPoint& pos) { showCopyMenu(control, pos, address); });
+    }
+
     int major = 0;
     int minor = 0;
     int build = 0;
@@ -92,10 +159,6 @@
     // skin finishes delivering the click first.
     if (isNamed(sender, "close_btn") || isNamed(sender, "ok_btn"))
         QTimer::singleShot(0, this, [this]() { close(); });
-    else if (isNamed(sender, "website_btn"))
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(AboutAddresses::kHomePage)));
-    else if (isNamed(sender, "mailto_btn"))
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(AboutAddresses::kSupportMail)));
-    else if (isNamed(sender, "youtube_btn"))
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(AboutAddresses::kVideoPage)));
+    else if (const AboutLink* link = findLink(sender))
+        openLink(*link, msg.sender);
 }
